The test helpers EntryAt and StaffRecordWithClub copy a whole record without checking that the bytes they are given contain it. If a patch file is cut off inside an entry's staff record, or a staff index is past the end of the staff file, they read beyond the buffer. The test then compares garbage or crashes, with no hint of the cause. A record that is not wholly present should make the helper throw std::out_of_range, with a message naming the record and the number of bytes present. Results for whole records must stay the same.

EntryAt and StaffRecordWithClub both cut a fixed-size record out of a byte vector by iterator arithmetic. Each multiplies the record size by the index, adds the product to begin(), and constructs a new vector from that iterator range. Nothing compares the end of the range with the end of the source vector. When the record is not wholly there, the range constructor reads past the buffer, which is undefined behaviour.

EntryAt is only partly protected. The version byte goes through patch.at, and Int32At says in its comment that its own bytes.at throws when four bytes run past the end. So a patch that ends inside the 13-byte header does throw, although the message comes from the standard library and says nothing about entries. The staff record behind the header has no such check. The begin iterator is also formed before any of the checked reads, so for an index far past the end the arithmetic itself is already invalid.

Take a patch of 200 bytes and i equal to 1. With 170-byte entries, at is 170 and the header occupies bytes 170 to 182, all of which exist. The version and the three numbers are therefore read without complaint. The record should then run from byte 183 up to byte 340, but the vector stops at 200, so the last 140 bytes come from whatever memory follows. The caller gets a ReadEntry that looks complete.

StaffRecordWithClub has no checked read at all before the copy. Given 1570 bytes, exactly ten staff records of 157 bytes, and index 10, begin equals staff.end() and all 157 bytes are read from outside the vector. PutInt32Le then writes the club into that garbage and the function returns it as an expected value. A mistaken index in a test may surface as a puzzling mismatch or as a crash.

This matters because these helpers supply one side of a comparison. The window tests for both front ends use EntryAt to read back what the maker wrote and StaffRecordWithClub to build what they expect. If the maker ever wrote a truncated entry, that is precisely the fault those tests ought to report clearly, and today the helper would misbehave before the comparison could say anything useful.

The cause is the same in both functions, so I want one local helper, WholeRecordAt, that takes the bytes, a name for the kind of record, the record size and the index, and returns a copy of that record. It belongs in an unnamed namespace because only this file needs it. Adding an if to each function would also work, but it would repeat the same bounds rule and the same message construction. Replacing the range copy with a loop over at() would stop the overread, but the resulting error would still not say which entry or staff record was missing.

The check divides instead of multiplying: bytes.size() / size gives the number of whole records, and any index at or above that count is refused. A trailing fragment does not count as a record, which is the rule I want for a truncated file. Division also avoids the case where a very large index overflows the multiplication and lands on a valid offset. Once the check passes, the product and the end of the range are known to lie within the vector, so the iterator arithmetic is sound.

For the failure itself I choose std::out_of_range, because bytes.at already throws that type in the neighbouring reader. A GoogleTest assertion is less suitable here: a fatal ASSERT cannot be used in a function that returns a value, and a non-fatal EXPECT would let the function carry on into the bad read. An exception stops the helper at once, and GoogleTest by default reports one that escapes a test body as a failure of that test, including its what() text.

With the new check, the 200-byte patch yields a count of 1, so index 1 throws "Patch entry 1 is not whole: 200 bytes hold 1 of 170 bytes each". The ten-record staff buffer yields a count of 10, and index 10 throws the matching message for a staff record. An empty patch gives a count of 0, so even entry 0 is refused with the descriptive message. For whole records the results do not change: EntryAt reads the same header fields at offsets relative to its copied entry, and takes everything from kRecordOffset to the entry's end as the record. The extra copy of 170 bytes is negligible in a test.

Neither signature changes, so callers compile as they are, and the comment at the top of the file should mention the exception. A test for this would pin the boundaries: the last whole record is returned, the index after it throws, and an entry with its final byte missing throws even though its header is intact. It should also confirm that a whole entry followed by a fragment can still be read at index 0.

@@ -4,11 +4,16 @@
  * WindowGame start from it and change a few fields. LoadedGame writes a game into its temp folder
  * and loads it, so each test starts from a loaded database with an empty window log. FoundStaff,
  * Int32At, EntryAt and StaffRecordWithClub decode the found list, patch entries and staff records
- * for comparison.
+ * for comparison. EntryAt and StaffRecordWithClub throw std::out_of_range for a record that does
+ * not lie wholly inside the bytes they are given, so a file cut short fails the test that reads it
+ * with a message naming the record.
  */
 #include "makertest/maker_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gamedata/bytes.h"
 #include "gamedata/patch_format.h"
@@ -18,6 +23,27 @@
 
 using testsupport::MakeClub;
 using testsupport::MakeStaff;
+
+namespace {
+
+// A copy of record `index` from bytes that hold records of `size` bytes one after the other. Throws
+// std::out_of_range when the record does not lie wholly inside `bytes`; `kind` is what the message
+// calls it.
+testsupport::Bytes WholeRecordAt(const testsupport::Bytes& bytes, const std::string& kind, std::size_t size,
+                                 std::size_t index) {
+  // A shorter tail counts as no record. Dividing, rather than multiplying the index, keeps a huge
+  // index from wrapping round to an offset inside the bytes.
+  const std::size_t count = bytes.size() / size;
+  if (index >= count) {
+    throw std::out_of_range(kind + " " + std::to_string(index) + " is not whole: " + std::to_string(bytes.size()) +
+                            " bytes hold " + std::to_string(count) + " of " + std::to_string(size) +
+                            " bytes each");
+  }
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(size * index);
+  return testsupport::Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+}  // namespace
 
 testsupport::GameFiles LeagueGame() {
   testsupport::GameFiles game;
@@ -70,16 +96,15 @@
 
 ReadEntry EntryAt(const testsupport::Bytes& patch, std::size_t i) {
   namespace pl = gamedata::patch_layout;
-  const std::size_t at = gamedata::kPatchEntrySize * i;
-  const auto begin = patch.begin() + static_cast<std::ptrdiff_t>(at);
-  return {patch.at(at + pl::kVersion.offset), Int32At(patch, at + pl::kStaffIndex.offset),
-          Int32At(patch, at + pl::kOldClub.offset), Int32At(patch, at + pl::kNewClub.offset),
-          testsupport::Bytes(begin + pl::kRecordOffset, begin + gamedata::kPatchEntrySize)};
+  // The layout's offsets count from the entry's own first byte.
+  const testsupport::Bytes entry = WholeRecordAt(patch, "Patch entry", gamedata::kPatchEntrySize, i);
+  return {entry.at(pl::kVersion.offset), Int32At(entry, pl::kStaffIndex.offset),
+          Int32At(entry, pl::kOldClub.offset), Int32At(entry, pl::kNewClub.offset),
+          testsupport::Bytes(entry.begin() + pl::kRecordOffset, entry.end())};
 }
 
 testsupport::Bytes StaffRecordWithClub(const testsupport::Bytes& staff, std::size_t index, std::int32_t club) {
-  const auto begin = staff.begin() + static_cast<std::ptrdiff_t>(gamedata::kStaffRecordSize * index);
-  testsupport::Bytes record(begin, begin + gamedata::kStaffRecordSize);
+  testsupport::Bytes record = WholeRecordAt(staff, "Staff record", gamedata::kStaffRecordSize, index);
   gamedata::PutInt32Le(record, gamedata::staff_layout::kClubIndex.offset, club);
   return record;
 }
